In the AddedWorldNames fixture, references_of spells out the same mismatch check and the same "; " separator for every reference it compares. State that rule once, so that a further reference can be checked without repeating it. The returned texts and their order must stay the same.

references_of compares what each reference reaches with the record of world i, and collects a phrase in wrong for every mismatch. It makes seven such comparisons: three for the track's name and the two lights, and four for the cameras. Each one is its own if with its own append, and each phrase carries its own trailing "; ". The rule "differs, so append the phrase and a separator" therefore exists seven times. A new check that forgets the separator would run two phrases together in the failure text, and one that uses the wrong comparison operator would be hard to spot among the others.

I want a small local lambda that takes the handle reached, the expected record and the phrase, and that alone compares them and appends the separator. A lambda suits this better than another static member of the fixture, because it can capture wrong and nothing outside this function needs it. A table of checks built up front would be worse: the camera comparisons depend on view, follow and chased, which are only looked up after the early return for !cameras. I leave the type of the reached handle generic, so each comparison is made between the same types as today and no conversion is introduced.

The results do not change. If lamp aims at another group and everything else matches, the present code returns "the light aims at another group; ", and the lambda builds the same text from the phrase and the separator. If spot is wrong as well, "the light aims at another polygon; " follows it in both versions. When all references match, wrong stays empty, which is the "" that means success.

The missing-camera return stays outside the lambda, since it ends the function and has no separator. The fallback to "" for a null followed also has to stay at its call. The existing test already pins the success case for both worlds, so I see no need for a new one.

@@ -115,21 +115,23 @@
         const std::uint32_t lamp = light_at(10 + i), spot = light_at(20 + i);
         if (!group || !track || !lamp || !spot) return "a record is missing";
         std::string wrong;
-        if (vornix::VORNIX_track_get_using_name(engine::entity_name(track).c_str()) != track)
-            wrong += "the track's name names another track; ";
-        if (vornix::VORNIX_light_get_entity_to_light(lamp) != group) wrong += "the light aims at another group; ";
-        if (vornix::VORNIX_light_get_entity_to_light(spot) != polygon) wrong += "the light aims at another polygon; ";
+        auto compare = [&wrong](auto reached, std::uint32_t own, const char *mismatch) {
+            if (reached != own) wrong += std::string(mismatch) + "; ";
+        };
+        compare(vornix::VORNIX_track_get_using_name(engine::entity_name(track).c_str()), track,
+                "the track's name names another track");
+        compare(vornix::VORNIX_light_get_entity_to_light(lamp), group, "the light aims at another group");
+        compare(vornix::VORNIX_light_get_entity_to_light(spot), polygon, "the light aims at another polygon");
         if (!cameras) return wrong;
         const std::uint32_t view = camera_at(10 + i), follow = camera_at(20 + i), chased = camera_at(i + 1);
         if (!view || !follow || !chased) return wrong + "a camera is missing";
         const char *followed = vornix::VORNIX_camera_get_track_name(view);
-        if (vornix::VORNIX_track_get_using_name(followed ? followed : "") != track)
-            wrong += "the camera follows another track by its name; ";
-        if (engine::camera_track(view) != track) wrong += "the camera follows another track; ";
-        if (engine::group_by_name(engine::camera_name_to_chase(view)) != group)
-            wrong += "the camera chases another group; ";
-        if (vornix::VORNIX_camera_get_using_name(engine::camera_name_to_chase(follow).c_str()) != chased)
-            wrong += "the camera chases another camera; ";
+        compare(vornix::VORNIX_track_get_using_name(followed ? followed : ""), track,
+                "the camera follows another track by its name");
+        compare(engine::camera_track(view), track, "the camera follows another track");
+        compare(engine::group_by_name(engine::camera_name_to_chase(view)), group, "the camera chases another group");
+        compare(vornix::VORNIX_camera_get_using_name(engine::camera_name_to_chase(follow).c_str()), chased,
+                "the camera chases another camera");
         return wrong;
     }
 };
